When a group is dropped on a row but not on another group, our tests aim only at the row's empty right end. They never check how a row picks a place at or between its groups, so a mistake there could put groups in the wrong order unnoticed. Please cover positions on both sides of a group's middle, in the upper and the lower row.

The row branch of drop() builds its point from row->width() - 10 and row->height() / 2, and it does not use the fraction column. A row target therefore always means one spot, 10 pixels inside the right end. For a row 1380 pixels wide that is x = 1370, whatever the data row says. The bar has insertion_index(row_index, x_position) for this decision: it answers with the place before the first group whose middle lies right of the position, or with the end of the row. The right-end spot should reach only the second half of that rule, so a wrong comparison against a group's middle could pass.

The obvious extension is to let a row target use fraction as well and keep going through drop_at. I decide against that, because drop_at delivers to the child under the point. A point over a group reaches the group, which makes its own choice between before and after. The row gets the event only where no group lies, which among the groups means a gap between them, and the width of that gap is a matter of layout spacing, which this test should not depend on. Calling insertion_index directly with a position in row coordinates tests the rule without having to hit a gap.

The new test takes a target group and a fraction across it, maps that point into the row's widget and asks for the index. It then moves a group from the other row to that index and compares layout_text. Taking the moved group from the other row matters: a group already in the row would itself be counted among the middles, and the expected text would then also depend on how its removal shifts the index. Comparing the text keeps the expectations in the same form as in drop(). Its weak side is that move_group probably limits an index beyond the end, so the test pins the resulting order and not the raw number.

Take a target group b that starts at x = 100 and is 50 pixels wide, so its middle is near 125. At fraction 0.2 the position is 110, the middle of b lies to the right, and moving d there gives "a d b c|e". At 0.8 the position is 140, the next middle to the right belongs to c, and the result is "a b d c|e". In drop() as it stands, a target of "row0" with either fraction yields the same point near the right end, so the two cases cannot be told apart.

The other cases are the left side of the first group, the right side of the last one, and a position in the lower row, which shows that the row index is respected. I stay at 0.2 and 0.8 and avoid the exact middle, because the rounding of a centre pixel is not worth fixing in a test. The bar has to be shown first, since the positions come from laid-out widths. A short comment in the row branch of drop() should say where the positions among the groups are tested, so that its single fixed spot does not look like an oversight.

@@ -236,6 +236,8 @@
 
     void drop_data();
     void drop();
+    void row_insertion_index_data();
+    void row_insertion_index();
     void foreign_drag_is_left_alone();
     void stored_text_data();
     void stored_text();
@@ -316,6 +318,8 @@
     if (target.startsWith("row")) {
         // The last character of "row0" or "row1" is the row number. This works as long as no group
         // key in the rows begins with "row".
+        // Only the empty right end is aimed at here; row_insertion_index covers the positions among
+        // the groups.
         GroupDropRow* row = bar->row_widgets[target.back().digitValue()];
         point = row->mapTo(bar.get(), QPoint(row->width() - 10, row->height() / 2));
     } else {
@@ -333,6 +337,40 @@
     auto next = small_bar();
     next->restore_layout();
     QCOMPARE(layout_text(*next), expected);
+}
+
+void TestCompactAnnotationBar::row_insertion_index_data()
+{
+    // The moved group comes from the other row, so it is not among the groups whose middles count.
+    QTest::addColumn<QString>("moved");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<double>("fraction"); // where across the target group
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("left of the first middle") << "d" << "a" << 0.2 << "d a b c|e";
+    QTest::newRow("left of an inner middle") << "d" << "b" << 0.2 << "a d b c|e";
+    QTest::newRow("right of an inner middle") << "d" << "b" << 0.8 << "a b d c|e";
+    QTest::newRow("right of the last middle") << "d" << "c" << 0.8 << "a b c d|e";
+    QTest::newRow("lower row") << "a" << "d" << 0.8 << "b c|d a e";
+}
+
+void TestCompactAnnotationBar::row_insertion_index()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, target);
+    QFETCH(double, fraction);
+    QFETCH(QString, expected);
+
+    auto bar = small_bar();
+    bar->restore_layout();
+    show_and_wait(*bar);
+
+    // The row is asked directly: a drop at this point would go to the group lying there.
+    const CompactToolGroup* group = bar->groups.value(target);
+    const int row = bar->row_of_group(group);
+    const int x = group->mapTo(bar->row_widgets[row], QPoint(qRound(group->width() * fraction), 0)).x();
+    bar->move_group(moved, row, bar->insertion_index(row, x));
+    QCOMPARE(layout_text(*bar), expected);
 }
 
 void TestCompactAnnotationBar::foreign_drag_is_left_alone()
